The user defaults tests leave several promises of the store unchecked. Stored kinds are compared only before the file is read again, the test that claims the file is replaced whole saves just once, and only one malformed text is tried. A regression there could lose or expose a customer's details unnoticed. Please make the tests cover values read back from the file, a key overwritten with another kind, a second save over an existing file, saving after an interrupted run or a folder switch, a first save onto an existing file, and empty or cut-off files. Existing checks must stay at least as strict.

I start from what the store promises in its header. Every change is written at once through a temporary file and a rename, the file is readable by the owner only, and it is read again whenever the config folder changes. The tests touch each of these promises, but several of them stop one step before the point where a mistake would become visible.

The clearest case is the test that stores texts, numbers and flags. It sets values and asks for them back while the same config folder is in use, so nothing forces a new reading of the file. The check for `seen` compares its text with "1", and the key is then removed. If a flag came back from disk as a number or a text, that test would not notice, because its file comparison runs after `seen` is gone.

The tests reach the store through the one shared instance that `standard()` returns, and its interface has no call that simply reads the file again, as a new run would. What the interface does offer is the reload on a folder change. I therefore want a helper, `readAgain`, that points the config path at a folder named "unused", reads one key there, and points the path back at the given folder. The read in between is essential: setting the path alone probably does not reload anything, since loading most likely happens on the next access. Expecting `std::nullopt` for `customer` there also confirms that the values in memory have really been dropped.

I considered adding a reset method to the store for this purpose, but that would widen a production interface for the sake of tests. Forking a process for each reload would also work, but it is heavy, and failed expectations in a child are awkward to report. The folder switch needs neither.

With the helper, the first test can compare `customer`, `count` and `seen` as typed values after the reload. For `seen` the expected value is the flag `true`, not the text "1". I also remove a key that was never stored just before the existing file comparison. The expected file is still exactly `customer` and `count`, so the comparison now also shows that such a removal disturbs nothing.

Overwriting needs a test of its own. I store the text "yes" under `seen`, then 0.25, then `false`, with `customer` beside it. After the second set the value must be the number 0.25. After the third, the file must hold `customer` and a JSON `false`, and the reload must give the flag `false`. I choose `false` deliberately, because an implementation that confused a false flag with a missing key would return `std::nullopt`. I do not assert what `string()` gives for `false`, since neither the header nor the existing expectations settle that text.

The test named `FileIsPrivateAndReplacedWhole` saves only once, so there is no earlier file to replace. A store that truncated the file and wrote into it would pass the present checks, provided that it created the file with mode 0600. The second half of the test's name is therefore not really tested.

To distinguish replacement from rewriting, I open an `ifstream` on the file after the first save and do not read from it until after the second. With a rename, the open descriptor still belongs to the old file, so parsing it gives the first `userName`. With an in-place rewrite, the same stream would give "n". Comparing inode numbers would be another way, but reading the old contents states directly what matters to a reader. After the second save I check the new contents, the mode 0600 and the folder listing again, while the checks after the first save stay where they are.

The listing in that test currently counts the entries with `std::distance` and expects 1. The test for the interrupted run already gathers sorted file names, which is the stronger form because it also says which entry remains. I move that gathering into a `namesIn` helper and use it in both tests. The count of 1 is still implied by the comparison with a vector that holds only "user-defaults.json".

The interrupted run has one more consequence worth pinning down. Today the test establishes that the folder holds only the file and that the file holds only `customer`. It does not show that saving still works afterwards. The parent can set the 4000-character `userName` itself, and the file must then hold both keys with nothing beside it. The assertion just above already requires that the child was ended by `SIGXFSZ`, so the check cannot pass merely because the child had finished its own save.

For the folder switch, the present test ends once "1765000000123456" is read back under "a". A mistake that loaded the right values but kept writing to the previous folder would go unseen. Setting `seen` at that point and comparing both files covers it: "a" must hold `randstr` with its own value plus `seen`, and "b" must still hold only "other". The comment above the test should mention this as well.

The opposite order also matters: a save as the very first access to a folder that already has a file. If `set` skipped the load, it could write a file without the earlier keys. I write a file with `customer` and `seen` by hand, switch to its folder and immediately set `count` to 3.5. All three keys must be in the file. Reading a key first would hide exactly this mistake, so the test must not do so.

Finally, the malformed file is represented only by "{ not json". An empty file and one cut off inside a value are the likelier results of damage, and both fail to parse as JSON just as that text does. I run the same checks for all three texts, with `writeFile` putting each one into folder "c" and `readAgain` forcing it to be loaded. From the second text on, the store has just held `customer` with "1", so the expected `std::nullopt` also shows that nothing is carried over. A `SCOPED_TRACE` names the text when one of them fails.

I leave out valid JSON that is not an object, such as an array, because neither the header nor the existing tests say how it is treated. The expectations I do add follow from the documented behaviour or from checks that are already there, so I expect them to hold for the store as it stands, though that still has to be confirmed by running them. No production code needs to change.

@@ -49,11 +49,30 @@
         // which equals no expected object, so the comparison fails instead of throwing.
         return nlohmann::json::parse(text.str(), nullptr, false);
     }
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes the defaults file by hand, as an earlier run might have left it.
+    static void writeFile(const fs::path& folder, const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "user-defaults.json") << text;
+    }
+    // A read in another, empty folder makes the defaults drop the values they hold in memory, so the
+    // next read in the given folder comes from its file.
+    void readAgain(const fs::path& folder) {
+        plat::Paths::setConfig(dir_ / "unused");
+        EXPECT_EQ(defaults().object("customer"), std::nullopt);
+        plat::Paths::setConfig(folder);
+    }
     fs::path dir_;
 };
 
 // string() renders each stored kind as text: 3.5 becomes "3.5", true becomes "1", and a missing
-// key gives "". remove drops the key from the file as well.
+// key gives "". The kinds are the same after the file is read again. remove drops the key from the
+// file as well, and does no harm when the key is not there.
 TEST_F(UserDefaultsTest, StoresTextsNumbersAndFlags) {
     EXPECT_EQ(defaults().object("customer"), std::nullopt);
     EXPECT_EQ(defaults().string("customer"), "");
@@ -66,9 +85,28 @@
     EXPECT_EQ(defaults().string("count"), "3.5");
     EXPECT_EQ(defaults().string("seen"), "1");
 
+    readAgain(dir_ / "a");
+    EXPECT_EQ(defaults().object("customer"), plat::UserDefaults::Value(std::string("13800000000")));
+    EXPECT_EQ(defaults().object("count"), plat::UserDefaults::Value(3.5));
+    EXPECT_EQ(defaults().object("seen"), plat::UserDefaults::Value(true));
+
     defaults().remove("seen");
+    defaults().remove("neverStored");
     EXPECT_EQ(defaults().object("seen"), std::nullopt);
     EXPECT_EQ(file(dir_ / "a"), nlohmann::json({{"customer", "13800000000"}, {"count", 3.5}}));
+}
+
+// A later set replaces the earlier value under the key, even one of another kind, and leaves the
+// other keys alone. A stored false is a value, not a missing key.
+TEST_F(UserDefaultsTest, ALaterSetReplacesTheValueAndItsKind) {
+    defaults().set("customer", std::string("13800000000"));
+    defaults().set("seen", std::string("yes"));
+    defaults().set("seen", 0.25);
+    EXPECT_EQ(defaults().object("seen"), plat::UserDefaults::Value(0.25));
+    defaults().set("seen", false);
+    EXPECT_EQ(file(dir_ / "a"), nlohmann::json({{"customer", "13800000000"}, {"seen", false}}));
+    readAgain(dir_ / "a");
+    EXPECT_EQ(defaults().object("seen"), plat::UserDefaults::Value(false));
 }
 
 TEST_F(UserDefaultsTest, FileIsPrivateAndReplacedWhole) {
@@ -79,7 +117,18 @@
     // remains after the replace.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir_ / "a"), std::vector<std::string>{"user-defaults.json"});
+
+    // A reader that opened the file before the next save still gets the earlier text to its end: the
+    // save puts a new file in its place and does not write into the old one.
+    std::ifstream earlier(dir_ / "a" / "user-defaults.json");
+    ASSERT_TRUE(earlier.is_open());
+    defaults().set("userName", std::string("n"));
+    EXPECT_EQ(nlohmann::json::parse(earlier, nullptr, false), nlohmann::json({{"userName", "张三"}}));
+    EXPECT_EQ(file(dir_ / "a"), nlohmann::json({{"userName", "n"}}));
+    ASSERT_EQ(::stat((dir_ / "a" / "user-defaults.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(namesIn(dir_ / "a"), std::vector<std::string>{"user-defaults.json"});
 }
 
 // A run stopped while it saves (here by the signal of the file size limit in the middle of writing, as
@@ -107,15 +156,18 @@
     // A normal exit means the save never crossed the limit, so the test would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "a")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>{"user-defaults.json"});
+    EXPECT_EQ(namesIn(dir_ / "a"), std::vector<std::string>{"user-defaults.json"});
     EXPECT_EQ(file(dir_ / "a"), nlohmann::json({{"customer", "13800000000"}}));
+
+    // The next save goes through and leaves nothing beside the file either.
+    defaults().set("userName", std::string(4000, 'n'));
+    EXPECT_EQ(namesIn(dir_ / "a"), std::vector<std::string>{"user-defaults.json"});
+    EXPECT_EQ(file(dir_ / "a"),
+              nlohmann::json({{"customer", "13800000000"}, {"userName", std::string(4000, 'n')}}));
 }
 
 // Each config folder has its own file. Switching back to "a" reads its file again and ignores the
-// value set under "b".
+// value set under "b", and a save after the switch goes to the file of "a" alone.
 TEST_F(UserDefaultsTest, ReadsTheFileAgainWhenTheConfigFolderChanges) {
     defaults().set("randstr", std::string("1765000000123456"));
 
@@ -125,16 +177,32 @@
 
     plat::Paths::setConfig(dir_ / "a");
     EXPECT_EQ(defaults().string("randstr"), "1765000000123456");
-}
-
-// A malformed file counts as empty, and the next set replaces it whole with valid JSON.
+
+    defaults().set("seen", true);
+    EXPECT_EQ(file(dir_ / "a"), nlohmann::json({{"randstr", "1765000000123456"}, {"seen", true}}));
+    EXPECT_EQ(file(dir_ / "b"), nlohmann::json({{"randstr", "other"}}));
+}
+
+// A file left by an earlier run is read before the first save, so the save keeps its keys.
+TEST_F(UserDefaultsTest, AFirstSaveKeepsWhatTheFileHolds) {
+    writeFile(dir_ / "c", R"({"customer": "13800000000", "seen": true})");
+    plat::Paths::setConfig(dir_ / "c");
+    defaults().set("count", 3.5);
+    EXPECT_EQ(file(dir_ / "c"),
+              nlohmann::json({{"customer", "13800000000"}, {"seen", true}, {"count", 3.5}}));
+}
+
+// A malformed file counts as empty, also one without any text or one cut off inside a value, and the
+// next set replaces it whole with valid JSON.
 TEST_F(UserDefaultsTest, AnUnreadableFileStartsEmptyAndIsRewritten) {
-    fs::create_directories(dir_ / "c");
-    std::ofstream(dir_ / "c" / "user-defaults.json") << "{ not json";
-    plat::Paths::setConfig(dir_ / "c");
-    EXPECT_EQ(defaults().object("customer"), std::nullopt);
-    defaults().set("customer", std::string("1"));
-    EXPECT_EQ(file(dir_ / "c"), nlohmann::json({{"customer", "1"}}));
+    for (const char* text : {"{ not json", "", R"({"customer": "138)"}) {
+        SCOPED_TRACE("file text: " + std::string(text));
+        writeFile(dir_ / "c", text);
+        readAgain(dir_ / "c");
+        EXPECT_EQ(defaults().object("customer"), std::nullopt);
+        defaults().set("customer", std::string("1"));
+        EXPECT_EQ(file(dir_ / "c"), nlohmann::json({{"customer", "1"}}));
+    }
 }
 
 }  // namespace
